Make the atlas pack texts in the texture atlas tests readable as the files they stand for. Today several lines of a pack are squeezed into one source line with newline escapes between them, so it is hard to see where a region begins, which keys belong to it, or which number a check refers to. In the test source, each pack should be laid out line by line, the way an atlas file looks in an editor. The text handed to the reader must stay exactly the same, and all checks must stay as they are.

The tests describe their atlases with ordinary string literals, and those literals pack several lines of the atlas format into one source line. `PACK` holds 28 lines of atlas text in 10 source lines: the header has one line per literal, but each region is a single literal such as `"run\n  xy: 8, 0\n  size: 8, 8\n  index: 0\n"`. The atlas format carries meaning in its lines and in the two-space indentation of its keys, and this is precisely what the escapes hide. A reader has to split the literals mentally before comparing them with the comment above, which tells the `run` regions apart by their x values.

The other two texts are harder to read. The nine-patch pack holds nine lines in two source lines, and the break between its literals falls inside the `button` region, between `split` and `pad`. The name `plain`, which starts the second region, sits in the middle of a literal directly after the pad numbers. The pack written to `big.atlas` puts its five lines into one argument of `TempFiles::put`, behind the path.

I want to use raw string literals for all three texts. In a raw literal, a line break in the source is a newline in the string, so the source shows the atlas text directly and the escapes disappear. Region names then stand at the left edge and their keys are indented by two spaces, just as in the file that the test writes. Nothing else has to change, because `data()` already receives these texts as strings, and `TempFiles::put` takes a `std::string` for its content.

One alternative is to keep quoted literals and give each atlas line its own. That would fix the grouping, but every line would still need its quotes and its `\n`. A forgotten escape would also silently join two lines, because adjacent literals are concatenated without a separator. A helper that strips common indentation would let the text follow the indentation of the code, but it would be extra logic in a test whose input ought to be obvious. Separate pack files would move the numbers away from the checks that explain them.

The raw form has two boundaries that need care. If the text began on the line after `R"(`, the string would start with an empty line that is not there today. The reader may well tolerate that, but I do not want these tests to depend on it, so `page.png` and `big.png` follow the opening parenthesis directly. At the other end, the closing parenthesis goes on a line of its own, so the last key line still ends with a newline, as it does now. None of the texts contains a parenthesis followed by a quote, so the plain delimiter is sufficient.

Indentation is the other trap. Spaces in front of a raw line become part of the text, so the contents have to start at column zero even inside a test body. This looks unusual next to the indented code, and someone could be tempted to align it later. A short remark in the comment at the top of the file should therefore say that the texts are raw literals and why each one starts right behind the parenthesis.

The second `run` region shows that the content does not change. The present literal yields `run`, `  xy: 8, 0`, `  size: 8, 8` and `  index: 0`, each followed by a newline, which is 39 characters. Written as four raw lines, it yields the same 39 characters. The text for `big.atlas` likewise comes to 50 characters in both forms, from `big.png` to the newline after `  size: 4, 4`.

Since the strings are equal, no expectation needs adjusting, and I see no reason for a new test. The existing checks already pin down what matters: a mistyped number or a lost key in `PACK` or in the nine-patch pack would probably show up in the checks on regions, patches and sprites. What I still have to verify by eye is that every line, its indentation and the final newline carry over unchanged, because a slip in spacing might be forgiven by the reader and so go unnoticed.

@@ -4,6 +4,8 @@
  * back and set the page textures by hand, so no image file has to exist. The atlas is then built
  * from that data, which already holds its textures. The last test builds the atlas straight from a
  * file handle and so goes through the loading of the page image as well.
+ * The pack texts are raw string literals, so they read line by line as in an atlas file. Each one
+ * starts right behind the opening parenthesis, because a line break there would become part of it.
  */
 #include "vuz/graphics/g2d/TextureAtlas.h"
 
@@ -47,16 +49,35 @@
 // One page with six regions. The four named run are told apart by x: index 2 is at 0, index 0 at
 // 8, index 1 at 16, and the one without an index at 24. The last region stores 6 x 8 texels of a
 // picture that was 10 x 12.
-const char *const PACK = "page.png\n"
-                         "size: 64, 64\n"
-                         "filter: Linear, Nearest\n"
-                         "repeat: y\n"
-                         "run\n  xy: 0, 0\n  size: 8, 8\n  index: 2\n"
-                         "run\n  xy: 8, 0\n  size: 8, 8\n  index: 0\n"
-                         "run\n  xy: 16, 0\n  size: 8, 8\n  index: 1\n"
-                         "run\n  xy: 24, 0\n  size: 8, 8\n"
-                         "turned\n  rotate: true\n  xy: 0, 16\n  size: 10, 4\n"
-                         "stripped\n  xy: 32, 0\n  size: 6, 8\n  orig: 10, 12\n  offset: 1, 2\n";
+const char *const PACK = R"(page.png
+size: 64, 64
+filter: Linear, Nearest
+repeat: y
+run
+  xy: 0, 0
+  size: 8, 8
+  index: 2
+run
+  xy: 8, 0
+  size: 8, 8
+  index: 0
+run
+  xy: 16, 0
+  size: 8, 8
+  index: 1
+run
+  xy: 24, 0
+  size: 8, 8
+turned
+  rotate: true
+  xy: 0, 16
+  size: 10, 4
+stripped
+  xy: 32, 0
+  size: 6, 8
+  orig: 10, 12
+  offset: 1, 2
+)";
 
 TEST_F(TextureAtlasTest, BuildsRegionsAndFindsThemByName) {
     Ref<Data> read = data(PACK);
@@ -119,8 +140,16 @@
 TEST_F(TextureAtlasTest, PatchesComeFromSplitAndPadValues) {
     // The page header may stop after the file name; the next line without a colon then starts a
     // region.
-    Ref<Data> read = data("page.png\nbutton\n  xy: 0, 0\n  size: 30, 30\n  split: 10, 10, 10, 10\n"
-                          "  pad: 1, 2, 3, 4\nplain\n  xy: 0, 0\n  size: 4, 4\n");
+    Ref<Data> read = data(R"(page.png
+button
+  xy: 0, 0
+  size: 30, 30
+  split: 10, 10, 10, 10
+  pad: 1, 2, 3, 4
+plain
+  xy: 0, 0
+  size: 4, 4
+)");
     TextureAtlas atlas(*read);
     Ref<NinePatch> patch = atlas.createPatch("button");
     ASSERT_NE(patch, nullptr);
@@ -199,7 +228,12 @@
     // The length is 3 * 2^30 = 3221225472 bytes, beyond the 2147483647 that an int32_t can hold.
     // The image lies beside the atlas file that names it.
     test::putSparse(files_.absoluteRoot() / "big.png", int64_t(3) << 30);
-    TempFiles::put(files_.absoluteRoot() / "big.atlas", "big.png\nsize: 4, 4\nregion\n  xy: 0, 0\n  size: 4, 4\n");
+    TempFiles::put(files_.absoluteRoot() / "big.atlas", R"(big.png
+size: 4, 4
+region
+  xy: 0, 0
+  size: 4, 4
+)");
     auto file = make<test::CountingFile>(files_.absoluteRoot() / "big.atlas");
     // The text is looked for anywhere in the error chain, so errors wrapped around the size error
     // do not matter.
